When a write of the load progress fails once, for example because the disk is full for a moment or a terminal refuses output, the rest of the run disappears from the output, even after writing becomes possible again. Later events should appear again. Plain output should then say that lines above may be missing, and the live board should come back without overwriting what stands above it. A deferral or a till's final outcome should also get a second chance shortly after a failed write, because a long silence may follow it. Output that works must look exactly as it does today.

The weakness is in how `std::ostream` treats errors. Once a write or a flush fails, the stream keeps its error state, and every later `<<` does nothing until somebody calls `clear()`. `line` writes `text` and `std::endl` to `out_` without looking at that state, and `redraw` also starts writing without checking it. One short failure therefore silences the display for good, while the load itself goes on.

Take `line` called with "A", "B" and "C", where the stream rejects "B" completely and would accept data again afterwards. Today the output holds only "A", because "C" meets a stream that is still in error. I want "C" to be written, and I want the reader to learn that something may be missing before it. With the new code the output is "A", an empty line, the notice "(falha ao escrever a saída: podem faltar linhas acima)", and then "C".

The notice says that lines may be missing, not that they are. A failed write can still have delivered part of its text, or all of it if only the flush went wrong. For the same reason the notice starts with a line break: the broken write may have stopped in the middle of a line, and the notice should not be glued to that fragment. The cost is an empty line when nothing was cut, which I accept in a case this rare.

An exact count of lost lines would be nicer, but it needs a counter that survives between events. The class has no such member, and I want to leave its declaration alone. The stream already remembers the one fact I need, which is whether the last attempt failed. A small helper, `resumed`, reads that fact, clears the error and returns true, so both output forms can repair what the failure left. If the notice itself fails, the stream is in error again and the next event simply starts over.

Clearing the error is not enough for the live board. `redraw` moves the cursor up by `drawnLines_`, which is only correct when the previous draw was completed. After a failed draw the cursor may stand on any line of the board, so moving up by the full height could land on text above it. Resetting `drawnLines_` to 0 avoids the move, and a carriage return takes the cursor to the start of its line. That return matters because ESC[2K clears a line but does not move the cursor to its first column.

As an example, let `drawnLines_` be 3 when a draw fails. Today the next call sends nothing at all. With a bare `clear()` it would send ESC[3F from an unknown position. With the new code it sends a carriage return and then the board, without the upward move, and the following successful redraw moves up as usual. An outdated copy of the board may remain above, which is harmless compared with overwriting someone's earlier output. No notice is needed here, because the board shows the current state of the tills and not a history.

I considered dropping the board after a failure and continuing with plain lines. That would give up the live view for the rest of the run because of one bad moment, whereas a complete redraw restores everything it showed. So the board stays.

The 100 ms limit also needs a decision. Record updates can arrive once per record, and a terminal that is gone for good would otherwise be tried at each of them. `lastDrawn_` is set before the drawing starts, so a failed draw already counts towards the limit. I keep that order and state the reason in a comment, since it would be tempting to reset the time after a failure.

Relying on the next event is weak in two places. After a deferral the till may wait for minutes, and if no other till is active, the display stays wrong for that whole time. After the last `tillFinished` no event follows at all. For these two I repeat the write once after 50 ms if the stream is in error. The board itself is updated only once, before the first draw, and only the output is repeated. If the first attempt at a plain line did get through, the line may appear twice, with the notice between the two copies.

The pause has a price. Observer calls come from the run's worker threads but never two at a time, so a pause probably delays other tills' reports as well. It happens only when the output is broken, at most once per deferral or finish, and 50 ms is small next to a load. A longer loop would let a dead terminal slow the run, so I stop after the second try. If that fails too, the error stays in the stream, and code that inspects the stream after the run still sees it. An earlier failure that was followed by a successful write is no longer visible there, so it should be checked that nobody relies on that.

Tests should use a stream buffer that can be told to refuse writes. They should pin down the A, B, C sequence with the exact notice, a board that returns with a carriage return and without an upward move, and a deferral and a finish that succeed on the second try. A buffer that always refuses should show that both calls still return. With a healthy stream `resumed` returns false and the second try is skipped, so the bytes written should be the same as before.

@@ -1,12 +1,28 @@
 /*
  * Shows load progress. On a large enough terminal it keeps a LiveBoard redrawn in place; otherwise
  * it writes one plain line per event. Each observer event updates the board or prints a line.
+ * A failed write does not silence the rest of the run: the next write clears the stream's error
+ * and goes on from there.
  */
 #include "cli/ProgressPrinter.h"
+
+#include <thread>
 
 namespace orv::cli {
 
 namespace {
+
+// Printed before the first plain line after a failed write. Lines only "may" be missing, because
+// a failed write can still have let through a part of its text or all of it.
+constexpr const char* kOutputInterrupted = "(falha ao escrever a saída: podem faltar linhas acima)";
+
+// A stream that has failed ignores every later write until its error is cleared. This clears it
+// and returns true if there was one, so that the caller can repair what the failure left behind.
+bool resumed(std::ostream& out) {
+    if (!out.fail()) return false;
+    out.clear();
+    return true;
+}
 
 // Cut to `columns` characters, so that no live line wraps and the redraw stays in place.
 std::string fitted(const std::string& text, std::size_t columns) {
@@ -21,6 +37,20 @@
     return text;
 }
 
+// The pause before a second try: enough for a terminal that was briefly full, and short enough
+// not to hold up the run when the output is gone for good.
+constexpr std::chrono::milliseconds kSecondTryAfter{50};
+
+// Calls `write` and, if that leaves the stream failed, calls it once more after a pause. Meant for
+// events after which nothing else may be written for a long time.
+template <typename Write>
+void withSecondTry(std::ostream& out, Write write) {
+    write();
+    if (!out.fail()) return;
+    std::this_thread::sleep_for(kSecondTryAfter);
+    write();
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, TerminalSize terminal, load::LoadOptions options)
@@ -28,14 +58,27 @@
 
 double ProgressPrinter::now() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
-void ProgressPrinter::line(const std::string& text) { out_ << text << std::endl; }
+void ProgressPrinter::line(const std::string& text) {
+    // The failed write may have stopped in the middle of a line, so that line is ended first.
+    if (resumed(out_)) out_ << '\n' << kOutputInterrupted << '\n';
+    out_ << text << std::endl;
+}
 
 void ProgressPrinter::redraw(bool evenIfRecent) {
     const Clock::time_point at = Clock::now();
     // Frequent updates are dropped within 100 ms of the last draw; starts, deferrals and finishes
     // pass true and always draw.
     if (!evenIfRecent && at - lastDrawn_ < std::chrono::milliseconds(100)) return;
+    // Set before drawing, so that a draw that fails counts too: a dead terminal must not be tried
+    // again at every record.
     lastDrawn_ = at;
+    // A failed draw leaves the cursor on any line of the board, perhaps in the middle of it. Moving
+    // up from there could overwrite what stands above, so the board is drawn anew from the start
+    // of the cursor's line.
+    if (resumed(out_)) {
+        drawnLines_ = 0;
+        out_ << '\r';
+    }
     // ESC[nF moves the cursor up to the start of the first drawn line. ESC[2K then clears each
     // line before it is rewritten.
     if (drawnLines_ > 0) out_ << "\x1b[" << drawnLines_ << "F";
@@ -86,15 +129,17 @@
                                    std::optional<std::chrono::milliseconds> retryIn) {
     // A deferral with no retry time prints nothing; the till's last word comes with tillFinished.
     if (!retryIn) return;
-    if (!board_) return line(deferredLine(attempt, *retryIn));
+    // The next event may be as far away as the retry.
+    if (!board_) return withSecondTry(out_, [&] { line(deferredLine(attempt, *retryIn)); });
     board_->deferred(till, attempt, *retryIn);
-    redraw(true);
+    withSecondTry(out_, [&] { redraw(true); });
 }
 
 void ProgressPrinter::tillFinished(std::size_t till, const load::TillReport& report) {
-    if (!board_) return line(finishedLine(report));
+    // After the last till no event follows that could make up for a failed write.
+    if (!board_) return withSecondTry(out_, [&] { line(finishedLine(report)); });
     board_->finished(till, report);
-    redraw(true);
+    withSecondTry(out_, [&] { redraw(true); });
 }
 
 }  // namespace orv::cli
